Building an effect shader library does avoidable heap work for each parameter. The item parameter lists are rebuilt as vectors of strings on every call, each line that reads a parameter is formed in temporary strings before it is added to the source, and the source and constant table grow step by step. The pack writer, the tests and the fuzz seeds build many of these libraries, so please cut this cost. Program text, constant tables, register order and the lists returned by `ScreenEffectShaderParams` must stay exactly as they are.

The work around each pixel program is small, but it repeats for every library, and most of it is allocation that serves no purpose. `ScreenEffectShaderParams` returns a `std::vector<SEffectShaderParam>` by value from a braced list. Each call therefore builds a `std::string` for every name, copies those strings into the vector's storage and frees everything once `AddParamReads` has walked the list. The names and component counts are fixed at compile time, so none of this depends on the call beyond choosing the item.

The second source of waste is the helper's loop. The expression that forms a mad line concatenates a literal, a `std::to_string` result and another literal, and only then appends the result to `*pSource`. For register 0 the finished line is `mad r0, c0, c31.x, r0` plus a newline, which is 22 characters. That is longer than the 15 characters that common standard libraries keep inside a string object, so each parameter probably costs a heap allocation for a temporary that is copied once and dropped.

The third is growth. `*pConstants` starts empty and receives one `push_back` per parameter, then one for each sampler in the caller. `*pSource` likewise grows with every appended line. The helper knows the number of parameters before it starts, so it can ask for the room once.

My plan is to keep the parameter lists as `constexpr` arrays of a small internal struct, `SParamEntry`, which holds a `const char*` name and a component count. `ScreenEffectParamTable` picks the array for an item and returns a `std::span` over it, and `AddParamReads` takes that span. The arrays have static storage, so returning a span over them is safe. The default case returns an empty span, just as the present default returns an empty vector.

`ScreenEffectShaderParams` has to stay as it is for its users: a test takes its result as a vector of `SEffectShaderParam`. It becomes a conversion from the same table, with one `reserve` and one `push_back` per entry. I prefer this to a second copy of the lists, because the returned parameters and the ones the program reads then cannot drift apart. Changing `SEffectShaderParam::name` to a view would also avoid the strings, but that type belongs to the public interface, and this work has no need to touch it.

Inside the loop I append the three pieces straight to `*pSource`. The number still goes through `std::to_string`, whose one- or two-digit result fits inside the string object, so formatting it by hand would gain nothing. The fixed pieces become `kParamReadHead` and `kParamReadTail`, and the closing `mov oC0, r0` line becomes `kOutputLine`. The size passed to `reserve` is computed from these same texts, so it follows them if the wording of a line ever changes.

Item 6 shows the difference. Its five parameters are `g_fTime`, `g_fCenterU`, `g_fCenterV`, `g_fWeightOffset` and `g_vColor`, in c0 to c4. Today the helper receives a freshly built vector of five strings, forms five temporary lines of 22 characters, and grows the constant table to five entries before the caller adds `sTexture` as the sixth. With capacity that doubles, that is four allocations for the table alone. Afterwards the list is read in place, the table is allocated once with room for seven entries, and the source reserves 127 characters beyond its current size for the 122 that follow: five lines of 22 and a closing line of 12. The text and the six constants come out identical.

The shimmer list holds six parameters and is followed by two samplers, `sTexture` and `sFrame`. This is why `kMaxSamplerConstants` is 2: six plus two fills the reserved table exactly, and a screen-effect item simply leaves one slot unused. Its array becomes `static constexpr` inside the function, so the six strings are no longer constructed on each call. `g_fScreenHeight` still lands in c5 with class 0 and one column, since neither the order nor the class rule changes.

An item without parameters, such as 8, still works. The span is empty, the loop adds no mad line, and the reserve covers only the output line and the sampler slots. If a list ever grew past the estimates, the string and the vector would still grow normally, so the reserved sizes affect speed and never correctness. Two digits are enough for the register number, because c31 holds the scale and parameters have to stay below it.

I don't want to overstate the gain. `AssembleShaderProgram` probably takes most of the time of building a library, and this leaves it alone. Keeping assembled programs between calls would save more, but it would add shared state to functions that today depend only on their argument. What I remove here is pure overhead, it adds no mutable state, and the assembler receives exactly the same input as before.

The existing tests should pass unchanged, because every visible result stays the same. What is worth pinning down is that equality: for items 5 to 7 and 9 to 11, the names and component counts from `ScreenEffectShaderParams` should match the pixel program's constant table in order, with registers counting up from c0. An item outside those should give an empty list, and the shimmer should keep its six parameters in c0 to c5. I would not assert allocation counts, since they depend on the standard library in use.

@@ -7,8 +7,11 @@
  */
 #include "tools/effect/effect_shader_items.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/engine/effect/effect_shader_library.h"
@@ -18,21 +21,61 @@
 
 namespace {
 
+// A parameter as this file stores it: a literal name and its component count, so a list is read
+// in place without building strings or a vector.
+struct SParamEntry {
+  const char* pszName;
+  uint32_t dwComponents;  // 1 to 4
+};
+
+constexpr SParamEntry kItem5Params[] = {{"g_fTime", 1}, {"g_fCenterU", 1}, {"g_fRandom", 1}, {"g_vColor", 4}};
+constexpr SParamEntry kItem6Params[] = {
+    {"g_fTime", 1}, {"g_fCenterU", 1}, {"g_fCenterV", 1}, {"g_fWeightOffset", 1}, {"g_vColor", 4}};
+constexpr SParamEntry kItem7Params[] = {{"g_fCenterU", 1}, {"g_fCenterV", 1}, {"g_vColor", 4}};
+constexpr SParamEntry kItem9Params[] = {
+    {"g_fTime", 1}, {"g_fCenterU", 1}, {"g_fRandom", 1}, {"g_fPower", 1}, {"g_vColor", 4}};
+constexpr SParamEntry kItem10Params[] = {{"g_fCurve", 1}, {"g_fPow", 1}, {"g_fRadius", 1}, {"g_vCenter", 2}};
+constexpr SParamEntry kItem11Params[] = {{"g_vOrgRatio", 4}, {"g_vDirect", 4}};
+
+std::span<const SParamEntry> ScreenEffectParamTable(uint32_t dwItem) {
+  switch (dwItem) {
+    case 5: return kItem5Params;
+    case 6: return kItem6Params;
+    case 7: return kItem7Params;
+    case 9: return kItem9Params;
+    case 10: return kItem10Params;
+    case 11: return kItem11Params;
+    // With an empty list no mad line is added, and the program is a plain texture copy.
+    default: return {};
+  }
+}
+
+// The line that reads a parameter, around its register number, and the line that ends a program.
+constexpr std::string_view kParamReadHead = "mad r0, c";
+constexpr std::string_view kParamReadTail = ", c31.x, r0\n";
+constexpr std::string_view kOutputLine = "mov oC0, r0\n";
+constexpr size_t kMaxRegisterDigits = 2;    // parameters stay below c31
+constexpr size_t kMaxSamplerConstants = 2;  // the most a caller adds behind the parameters
+
 // Gives each parameter a constant register from c0 up and adds it into r0 (scaled down by
 // c31.x), so the program reads every parameter and its constant table names them all.
-void AddParamReads(std::span<const SEffectShaderParam> params, std::string* pSource,
+void AddParamReads(std::span<const SParamEntry> params, std::string* pSource,
                    std::vector<SShaderConstant>* pConstants) {
+  // Room for what the caller adds afterwards too: the output line and the samplers.
+  const size_t cchRead = kParamReadHead.size() + kMaxRegisterDigits + kParamReadTail.size();
+  pSource->reserve(pSource->size() + params.size() * cchRead + kOutputLine.size());
+  pConstants->reserve(pConstants->size() + params.size() + kMaxSamplerConstants);
   // Each parameter takes a whole register in list order, even a scalar: for item 7, g_fCenterU is
   // c0, g_fCenterV c1 and g_vColor c2.
   uint32_t dwRegister = 0;
-  for (const SEffectShaderParam& param : params) {
-    SShaderConstant c = ShaderFloat4(param.name, dwRegister);
+  for (const SParamEntry& param : params) {
+    SShaderConstant c = ShaderFloat4(param.pszName, dwRegister);
     // In a D3D constant table class 0 is a scalar and 1 a vector, so g_vCenter with 2 components
     // gets class 1 and two columns.
     c.dwClass = param.dwComponents == 1 ? 0 : 1;
     c.dwColumns = param.dwComponents;
-    pConstants->push_back(c);
-    *pSource += "mad r0, c" + std::to_string(dwRegister) + ", c31.x, r0\n";
+    pConstants->push_back(std::move(c));
+    pSource->append(kParamReadHead).append(std::to_string(dwRegister)).append(kParamReadTail);
     ++dwRegister;
   }
 }
@@ -40,16 +83,11 @@
 }  // namespace
 
 std::vector<SEffectShaderParam> ScreenEffectShaderParams(uint32_t dwItem) {
-  switch (dwItem) {
-    case 5: return {{"g_fTime", 1}, {"g_fCenterU", 1}, {"g_fRandom", 1}, {"g_vColor", 4}};
-    case 6: return {{"g_fTime", 1}, {"g_fCenterU", 1}, {"g_fCenterV", 1}, {"g_fWeightOffset", 1}, {"g_vColor", 4}};
-    case 7: return {{"g_fCenterU", 1}, {"g_fCenterV", 1}, {"g_vColor", 4}};
-    case 9: return {{"g_fTime", 1}, {"g_fCenterU", 1}, {"g_fRandom", 1}, {"g_fPower", 1}, {"g_vColor", 4}};
-    case 10: return {{"g_fCurve", 1}, {"g_fPow", 1}, {"g_fRadius", 1}, {"g_vCenter", 2}};
-    case 11: return {{"g_vOrgRatio", 4}, {"g_vDirect", 4}};
-    // With an empty list no mad line is added, and the program is a plain texture copy.
-    default: return {};
-  }
+  const std::span<const SParamEntry> table = ScreenEffectParamTable(dwItem);
+  std::vector<SEffectShaderParam> aParams;
+  aParams.reserve(table.size());
+  for (const SParamEntry& entry : table) aParams.push_back({entry.pszName, entry.dwComponents});
+  return aParams;
 }
 
 SLhszLibrary MakeScreenEffectShaderLibrary(uint32_t dwItem) {
@@ -70,8 +108,8 @@
       "dcl_2d s0\n"
       "texld r0, t0, s0\n";
   std::vector<SShaderConstant> aConstants;
-  AddParamReads(ScreenEffectShaderParams(dwItem), &source, &aConstants);
-  source += "mov oC0, r0\n";
+  AddParamReads(ScreenEffectParamTable(dwItem), &source, &aConstants);
+  source += kOutputLine;
   // Samplers have a register set of their own, so s0 does not clash with a parameter in c0.
   aConstants.push_back(ShaderSampler2D("sTexture", 0));
   lib.aPixelPrograms.push_back(AssembleShaderProgram(source, aConstants));
@@ -84,8 +122,8 @@
 
 SLhszLibrary MakeShimmerEffectShaderLibrary() {
   SLhszLibrary lib = MakeEffectShaderLibrary();
-  const SEffectShaderParam params[] = {{"g_fTime", 1},  {"g_vCenter", 2}, {"g_vColor", 4},
-                                       {"g_vWaveX", 3}, {"g_vWaveY", 3},  {"g_fScreenHeight", 1}};
+  static constexpr SParamEntry params[] = {{"g_fTime", 1},  {"g_vCenter", 2}, {"g_vColor", 4},
+                                           {"g_vWaveX", 3}, {"g_vWaveY", 3},  {"g_fScreenHeight", 1}};
   std::vector<SShaderConstant> aConstants;
   std::string source =
       "ps_2_0\n"
@@ -99,7 +137,7 @@
       "mul r0, r0, v0\n"
       "mul r0, r0, r1\n";
   AddParamReads(params, &source, &aConstants);
-  source += "mov oC0, r0\n";
+  source += kOutputLine;
   aConstants.push_back(ShaderSampler2D("sTexture", 0));
   aConstants.push_back(ShaderSampler2D("sFrame", 1));
   lib.aPixelPrograms.push_back(AssembleShaderProgram(source, aConstants));
